When registration of the .wrl and VRML MIME associations fails partway, the values it has already overwritten under HKEY_CLASSES_ROOT keep the control's data. A machine where another program handled .wrl then loses that association, even though the function returns false. If RegisterVrmlHandling fails, the values it replaced should be put back as they were, with the same type and bytes, including values longer than 260 bytes. Restoring is best effort, and values that did not exist before the call may stay. A successful registration must write the same values as today.

RegisterVrmlHandling writes a series of values under HKEY_CLASSES_ROOT. They are the default value of .wrl, the open command below the control's ProgID, Extension and CLSID for two VRML content types, and finally the Content Type of .wrl. After that it opens the control's class key and creates three empty subkeys there. Each step returns false at the first failure, and the comment above the chain says that keys written earlier stay as they are.

That comment describes the problem. The very first write replaces the default value of .wrl, which names the program that handles the extension. Any later failure therefore leaves .wrl pointing at the control, although the function reports that the registration did not work. The previous handler's name is overwritten and never read, so nothing in the function could bring it back.

I take a machine where the default value of .wrl is OldViewer.World and its Content Type is x-world/x-vrml, and where the class key of the control does not exist. Under the present lines, all the association values are written first, and then the Open call on the class key fails. The function returns false, but .wrl now holds PLEXA.PlexaCtrl.1 and model/vrml. The user has lost a working association and gained one that names an unregistered class.

The header says that RegisterExtra always returns S_OK and only shows a message box when the chain stops early. The module's registration therefore carries on, and no caller is going to repair the associations afterwards. The repair has to happen inside RegisterVrmlHandling, where it is still known which values have been replaced.

One alternative is to reorder the steps, so that the default value of .wrl is written last. That shrinks the window for .wrl itself, but the Extension and CLSID values of the content types can still be replaced before a failure. It also contradicts the order that the header documents, namely associations first and categories afterwards. Another alternative is to open the class key up front, but that covers only one of the possible failures.

I prefer to remember each value just before it is replaced and to write the remembered values back unless the whole chain succeeds. A small class, AssociationWriter, does this. Its Write method creates the key, reads the present value, sets the new one, and records the old one if there was one. Its destructor writes the records back, and Commit clears them. The chain has many early returns, and a destructor covers all of them without separate cleanup at each return.

The saved form has to be the raw one. A value can have a type other than REG_SZ, and its stored bytes can include a terminating NUL. For this reason RawValue holds the type and the bytes exactly as the registry returns them. The existing Set becomes a thin call to a new SetRaw with REG_SZ, so the bytes and the length that the chain writes do not change.

Reading needs some care with the 260-byte kPathBuffer. If the saving code used that size as a hard limit, a longer command line would look absent and would be lost on failure. GetRaw starts with that buffer, and when the query fails and size comes back larger than the buffer, it resizes and asks once more. For a 300-byte value, the first query fails with size at 300, and the second query reads all 300 bytes. The comment on kPathBuffer says that longer values are not read, so it has to mention this exception.

With these lines, the OldViewer.World example ends differently. The writes happen as before, and the Open call on the class key still fails. As the function returns, the destructor of the writer sets the Content Type of .wrl back to x-world/x-vrml and later its default value back to OldViewer.World. The function still returns false, so the caller sees the same result as today.

A second example shows the limit of this approach. If .wrl does not exist at all and creating the first MIME key fails, then .wrl holds PLEXA.PlexaCtrl.1 afterwards, both today and with the new lines. There is no earlier value to restore, and removing one would need a delete function of the registry layer, which this code does not use; I would have to check what that layer offers. I accept this case because no other program's setting is lost in it.

The records go back in reverse order. The chain writes each value only once, so the order makes no difference today. However, reverse order stays correct if someone later writes the same value twice, because the oldest record is then applied last. If putting one value back fails, the destructor continues with the next one. A failing registry write can be the very reason for the rollback, so the restore is necessarily best effort.

A value that exists but cannot be read is treated like an absent one. The alternative is to refuse to overwrite it, which would make a registration fail that succeeds today. I do not want to introduce that. The three subkeys below the class key are not part of the rollback either. They are created empty, belong to the control's own class, and replace nothing.

On success, Commit runs after the last of the three subkeys is created, immediately before the function returns true. The destructor then has no records and writes nothing. The same keys receive the same values in the same order as before. The only differences are that each Write reads the present value before it sets the new one, and that it opens its own key, so the two values of a content type use two handles one after the other instead of sharing one.

A test should set a default value and a Content Type on .wrl, call RegisterVrmlHandling without the class key, and check that it returns false and that both values are back. Extension and CLSID of a content type deserve the same check. Another case should use a previous value of more than 260 bytes, and one should use a type other than REG_SZ. Finally, a complete registration over existing values should end with the control's values in place, which shows that Commit really drops the records.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The byte size of each registry read; values longer than this are not read.
+// The byte size of each first registry read. Paths longer than this are not read; only
+// ChainKey::GetRaw asks again with a larger buffer.
 constexpr reg::DWORD kPathBuffer = 260;
 
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
@@ -66,6 +67,12 @@
     return text;
 }
 
+// A registry value as stored: its type and its bytes, with the terminating NUL if one is stored.
+struct RawValue {
+    reg::DWORD type = 0;
+    std::string data;
+};
+
 // One key of the registration chain; closes it whatever happens.
 class ChainKey {
 public:
@@ -83,9 +90,27 @@
         return reg::RegOpenKeyA(parent, path.c_str(), &key_) == reg::ERROR_SUCCESS;
     }
     bool Set(const char* name, const std::string& value) {
+        return SetRaw(name, {reg::REG_SZ, value});
+    }
+    bool SetRaw(const char* name, const RawValue& value) {
         // The data length is the string's byte count.
-        return reg::RegSetValueExA(key_, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.data()),
-                                   static_cast<reg::DWORD>(value.size())) == reg::ERROR_SUCCESS;
+        return reg::RegSetValueExA(key_, name, 0, value.type, reinterpret_cast<const reg::BYTE*>(value.data.data()),
+                                   static_cast<reg::DWORD>(value.data.size())) == reg::ERROR_SUCCESS;
+    }
+    // The value as stored; nullopt when it is absent or cannot be read.
+    std::optional<RawValue> GetRaw(const char* name) const {
+        RawValue value;
+        std::vector<reg::BYTE> buffer(kPathBuffer, 0);
+        reg::DWORD size = kPathBuffer;
+        reg::LONG rc = reg::RegQueryValueExA(key_, name, nullptr, &value.type, buffer.data(), &size);
+        if (rc != reg::ERROR_SUCCESS && size > buffer.size()) {
+            // The value is longer than the buffer, and size has come back as the length it needs.
+            buffer.resize(size);
+            rc = reg::RegQueryValueExA(key_, name, nullptr, &value.type, buffer.data(), &size);
+        }
+        if (rc != reg::ERROR_SUCCESS) return std::nullopt;
+        value.data.assign(reinterpret_cast<const char*>(buffer.data()), size);
+        return value;
     }
     void Close() {
         if (key_) reg::RegCloseKey(key_);
@@ -95,6 +120,41 @@
 
 private:
     reg::HKEY key_ = nullptr;
+};
+
+// Writes string values under HKEY_CLASSES_ROOT and keeps each value it replaces. Unless Commit is
+// called, the destructor puts the replaced values back; a value that was absent stays as written.
+class AssociationWriter {
+public:
+    AssociationWriter() = default;
+    AssociationWriter(const AssociationWriter&) = delete;
+    AssociationWriter& operator=(const AssociationWriter&) = delete;
+    ~AssociationWriter() {
+        // In reverse order, so that a value written twice would end as it was at the start. One
+        // that cannot be put back does not stop the others.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            ChainKey key;
+            if (key.Create(reg::HKEY_CLASSES_ROOT, it->path)) key.SetRaw(it->name, it->value);
+        }
+    }
+    // A null name is the key's default value; any other name has to outlive the writer.
+    bool Write(const std::string& path, const char* name, const std::string& value) {
+        ChainKey key;
+        if (!key.Create(reg::HKEY_CLASSES_ROOT, path)) return false;
+        const auto before = key.GetRaw(name);
+        if (!key.Set(name, value)) return false;
+        if (before) replaced_.push_back({path, name, *before});
+        return true;
+    }
+    void Commit() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        std::string path;
+        const char* name;
+        RawValue value;
+    };
+    std::vector<Replaced> replaced_;
 };
 
 // The browser's path from App Paths, read as into a 260-byte buffer; nullopt when absent.
@@ -190,25 +250,20 @@
     const std::string openCommand = *browser + " %1";
     const std::string clsid = kPlexaCtrlClsid.ToString();
 
-    ChainKey key;
-    // Each step stops at the first failure, so keys written before it stay as they are.
-    if (!key.Create(reg::HKEY_CLASSES_ROOT, ".wrl") || !key.Set(nullptr, kPlexaCtrlProgId)) return false;
-    key.Close();
-    if (!key.Create(reg::HKEY_CLASSES_ROOT, std::string(kPlexaCtrlProgId) + "\\Shell\\Open\\Command") ||
-        !key.Set(nullptr, openCommand))
-        return false;
-    key.Close();
+    AssociationWriter writer;
+    // The chain stops at the first failure. The writer then puts back the values replaced so far,
+    // so .wrl stays with the program that had it before.
+    if (!writer.Write(".wrl", nullptr, kPlexaCtrlProgId)) return false;
+    if (!writer.Write(std::string(kPlexaCtrlProgId) + "\\Shell\\Open\\Command", nullptr, openCommand)) return false;
     // Both VRML content types map to the .wrl extension and the control's class id.
     for (const char* type : {"model/vrml", "x-world/x-vrml"}) {
-        if (!key.Create(reg::HKEY_CLASSES_ROOT, std::string("MIME\\DataBase\\Content Type\\") + type) ||
-            !key.Set("Extension", ".wrl") || !key.Set("CLSID", clsid))
-            return false;
-        key.Close();
+        const std::string path = std::string("MIME\\DataBase\\Content Type\\") + type;
+        if (!writer.Write(path, "Extension", ".wrl") || !writer.Write(path, "CLSID", clsid)) return false;
     }
     // The .wrl key is opened again to add its content type next to the default value set above.
-    if (!key.Create(reg::HKEY_CLASSES_ROOT, ".wrl") || !key.Set("Content Type", "model/vrml")) return false;
-    key.Close();
-
+    if (!writer.Write(".wrl", "Content Type", "model/vrml")) return false;
+
+    ChainKey key;
     ChainKey classKey;
     // The class key is opened, not created, so it has to exist already; if it does not, no subkeys
     // are written.
@@ -220,6 +275,8 @@
         if (!key.Create(classKey.get(), sub)) return false;
         key.Close();
     }
+    // The whole chain went through, so the new values stay.
+    writer.Commit();
     return true;
 }
 
